When a book changes while it is being indexed, the library search starts the next index update at once. A book that another program keeps writing is therefore read over and over without a break. The retry should wait a second, and longer after each further run that finds a changed book, up to half a minute. Requested updates, damaged-book reports and closing must not wait for it.

After an update, `RunUpdates` checks `outcome.changed`, and if it is above zero it sets `update_wanted_`. The wait at the top of the loop has `quit_ || update_wanted_` as its predicate, so it returns immediately and the next run starts. That suits a book that was saved once during the read. It does not suit a book that is still being written, such as one being copied in or saved repeatedly: each run reads it, finds that it changed, and asks for the next run with no gap. The thread runs at the lowest priority, but that does not stop the repeated disk reads, and each pass also emits another `updated` signal.

The cause is that one flag stands for two different requests. An update that somebody asked for should run now, whereas rereading a changed book is only useful once the writing has probably finished. I therefore keep `update_wanted_` for the first and give the second a deadline, `retry_at`, local to `RunUpdates`. When it is set, the loop uses `wait_until` with the same predicate; otherwise it waits without a limit, as it does today. Sleeping on the thread after the run would be simpler, but a requested update or the shutdown would then have to sit out the pause. With the condition variable, both end it early. Only the updater thread touches the deadline and the pause, so they can be local variables and need no extra locking.

Take a book that changes during every run, so `outcome.changed` is 1 each time. At present the flag is set and the wait returns at once after every run. With the new lines the pauses are 1, 2, 4, 8 and 16 seconds, and then 30 each time, because doubling 16 gives 32 and the limit cuts it to 30. If the book changes only during the first run, the second run starts a second later, finds `changed` at 0, clears the deadline and puts the pause back to 1 second. A fixed pause would either delay that common case needlessly or retry too often for a long copy, which is why I let it grow.

If an update is requested during a run that also finds a changed book, the flag is already true when the loop waits again, so the next run starts without a pause. That run also serves the retry, since an update looks at every book whose index is out of date, and its own outcome then sets or clears the deadline. I use the steady clock so that setting the system time cannot stretch or skip a pause. Callers see `updated` signals further apart while a book keeps changing, and `updating()` is false during a pause. The comment at the head of the file has to say that this retry now waits.

A test should pin down that a changed book is still read again without any further call, and not before the pause is over. It should also check that `Update` during a pause starts a run promptly, and that destroying the worker during a pause does not wait for the deadline. Such a test needs a book that changes while it is read, which probably takes a large file and a writer thread, so it should allow generous upper bounds on time.

@@ -1,13 +1,25 @@
 /*
  * Runs two threads that share one mutex and condition variable: Update and Find only set a flag or
  * replace the pending query under the lock, then wake both threads. The updater runs the index
- * update without the lock and asks for another run when records changed during it or when a query
- * reported damaged books. The searcher answers only the query pending when it wakes. Progress,
- * outcomes and results leave through signals emitted on these threads.
+ * update without the lock. It runs again after a pause when books changed during the run, and
+ * without one when a query reported damaged books. The searcher answers only the query pending when
+ * it wakes. Progress, outcomes and results leave through signals emitted on these threads.
  */
 #include "LibrarySearchWorker.h"
 
 #include "thread_priority.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a book that changed while it was read is left alone before it is read again: the pause
+// doubles with each run in a row that finds such a book, up to the longest.
+constexpr std::chrono::seconds first_retry_pause{1};
+constexpr std::chrono::seconds longest_retry_pause{30};
+
+}  // namespace
 
 LibrarySearchWorker::LibrarySearchWorker(const zstring& library_dir, const std::string& index_folder, QObject* parent)
     : QObject(parent)
@@ -68,8 +80,16 @@
     // machine kept busy; the threads it starts inherit this.
     set_this_thread_priority(ThreadPriority::lowest);
     std::unique_lock<std::mutex> hold(mutex_);
+    const auto wanted = [this] { return quit_ || update_wanted_; };
+    // Set while a changed book waits to be read again.
+    std::optional<std::chrono::steady_clock::time_point> retry_at;
+    std::chrono::seconds retry_pause = first_retry_pause;
     for (;;) {
-        wake_.wait(hold, [this] { return quit_ || update_wanted_; });
+        // An Update, a damaged book or the end of the program cuts the pause short.
+        if (retry_at)
+            wake_.wait_until(hold, *retry_at, wanted);
+        else
+            wake_.wait(hold, wanted);
         if (quit_)
             return;
         // The flag is cleared before unlocking, so an Update called during this run sets it again
@@ -87,9 +107,15 @@
         updating_ = false;
         emit updated(outcome);
         hold.lock();
-        // A book that changed while it was read is read again.
-        if (outcome.changed > 0)
-            update_wanted_ = true;
+        // A book that changed while it was read is read again, but not at once: it may still be
+        // being written.
+        if (outcome.changed > 0) {
+            retry_at = std::chrono::steady_clock::now() + retry_pause;
+            retry_pause = std::min<std::chrono::seconds>(retry_pause * 2, longest_retry_pause);
+        } else {
+            retry_at.reset();
+            retry_pause = first_retry_pause;
+        }
     }
 }
 
